One broken case in the raster tests can take down the whole run instead of failing its own test. An exception that escapes the body of a fresh-store test ends the process, so the remaining tests never report. It should surface as a failure of that test, and stderr capture must not stay active when a test is left early. The premultiplied, stand-in variant, corrupt named asset and absent skin frame tests should also stop on a wrong pixmap size before they first read a pixel. All existing checks must stay.

The weak point is `with_fresh_store`. It hands the body straight to a `std::thread` and joins it, and its own comment admits that an escaping exception would end the process. That is how `std::thread` works: if the function it runs exits through an exception, the library calls `std::terminate`. GoogleTest normally catches exceptions around a test body, but only on the thread that runs the test, so it has no chance to help here.

This matters because throwing is how a raster reports a contradiction. `faceplate` throws `std::logic_error` for a corrupt embedded PNG or for a pixmap too large to allocate, and `prepare` throws when a lease is already out. A regression in any of these is exactly what the tests exist to find. Today, if it shows up inside a fresh-store body, the run aborts, and the tests that come later give no result at all.

As an example, suppose `raster.faceplate(2.0f)` starts to throw `std::logic_error` in the stand-in variant test. With the present helper the worker thread terminates the process. With the new helper the worker catches the exception and keeps it in a `std::exception_ptr`, the join completes, and the calling thread rethrows it. GoogleTest then records one failed test with the exception's text, and the run continues.

I want the rethrow rather than an `ADD_FAILURE` inside the worker. Reporting in the worker would need separate handlers for `std::exception` and for anything else, and the caller could no longer tell that the body had stopped. Rethrowing keeps the type and the message, so `expect_stop` also works around a fresh-store body. The order is important: the join has to come first, because the body may refer to locals of the caller, and because a joinable `std::thread` that is destroyed during unwinding would itself terminate the process.

The body no longer has to be forwarded into the thread. The worker lambda can call it by reference, since the helper does not return or rethrow before the join. The join also makes the write to the exception pointer visible to the calling thread, so no further synchronisation is needed. A body that finishes normally leaves the pointer null, and the helper returns as it does today.

Once the process survives, a second problem appears in the corrupt named asset test. It calls `CaptureStderr`, draws twice, and then calls `GetCapturedStderr`. If one of the draws throws, the second call is skipped and the capture stays active. GoogleTest allows one stderr capturer at a time and aborts when another is started, and until then stderr output goes to the capture's temporary file. Containing the exception without ending the capture would therefore only postpone the damage.

A small scope guard solves this. `StderrCapture` starts the capture in its constructor, and `take` ends it and returns the text. The destructor ends it only if `take` has not run, because asking GoogleTest for the text without an active capturer is not valid. Copying is deleted, since two objects that each believe they own the capture would end it twice. When the scope is left early, the captured text is discarded, which I accept because the failure that caused the exit is reported on its own.

A try/catch in that one test would also work, but it would not cover an early return from a failed `ASSERT`. The guard covers both exits, and I need the second one, because I want to place a fatal size check inside the captured part.

The third way to lose the run is a pixel read outside the pixmap. The contract of `pixel` is that both coordinates lie inside, so a read outside has no defined result. The stand-in variant test checks the width with `EXPECT_EQ`, which records a failure and carries on to `p.pixel(10, 10)`. The absent skin frame test does the same before `absent.pixel(3, 3)`. The premultiplied test reads `p.pixel(1, 0)` without any size check, and the corrupt asset test reads the pixel at 5, 5 in the same way.

Take the stand-in case with a raster that wrongly returns the loaded 10 x 10 image without stretching it. Under the present lines the width check fails with 10 against 20, and then the test reads the pixel at 10, 10, although valid coordinates end at 9. That pixmap holds 400 bytes, and the read probably lands beyond them, so it may crash or return garbage. With `ASSERT_EQ` on width and height, the body ends at the width mismatch and the read never happens.

The expected heights follow from the logical sizes. The stand-in image is 10 units square, so scale 2 gives 20 by 20. The skin frame is 4 units square, so scale 1.5 gives 6 by 6. The premultiplied image is 2 by 1 at scale 1, and the corrupt named image at scale 1 is 10 by 10, filled. Checking the height as well as the width is a slight tightening, and it is necessary, because a pixmap of the right width but too few rows would be read outside its bounds just the same.

`ASSERT_EQ` is safe in these places. In a fresh-store body it returns from the lambda only, which returns `void`, and the raster and any lease are released by their destructors. In the corrupt asset test the reference to the first result is used before the next `faceplate` call, which matters because a result is valid only until the next call on that raster. Both draws still fall between the start of the capture and `take`, so the check for a single reported line keeps its meaning.

The helpers deserve a test of their own, because their failure paths would otherwise run only on the day something else breaks. I use a real stop: an embedded image a million units wide at scale 1, which is far above the pixmap side limit of 32767. The body starts a capture, requests a name, writes a line to stderr and then draws. The test pins down that the stop's message reaches the caller through `expect_stop`, and that the statement after the draw does not run.

A second fresh-store body then checks what is left behind. Its store must have no wanted names, and two captures in a row must each return exactly their own line. The first of these would abort if the capture from the stopped body were still active, and the second shows that `take` really ends a capture and that the destructor does not try to end it again. None of this touches the raster code, and the existing pixel, request and decode expectations keep their values.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "quillframe-core/assets.h"
@@ -35,10 +38,71 @@
 // Each thread has its own asset store: a fresh thread gives a test an empty one.
 template <class F>
 void with_fresh_store(F&& body) {
-  // Joining before returning lets the body capture locals by reference. A failed ASSERT leaves
-  // only the body, and an exception escaping it would end the process.
-  std::thread t(std::forward<F>(body));
+  // An exception leaving a thread's function ends the process, and with it every later test. It is
+  // carried over to the calling thread instead, where GoogleTest reports it for this test alone.
+  std::exception_ptr escaped;
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  // Joining before returning or rethrowing lets the body capture locals by reference. A failed
+  // ASSERT leaves only the body.
   t.join();
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// Captures stderr until `take`, or until its scope is left early by an exception or a failed
+// ASSERT. GoogleTest aborts when a capture starts while another is still active.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The helpers above: a stop inside a body belongs to its own test and leaves nothing behind.
+TEST(FreshStore, StopInTheBodyReachesTheCaller) {
+  // Far wider than a pixmap can be, so drawing it stops.
+  static const Image huge{ImageSource::Embedded, {}, 1e6f, 10};
+  bool went_on = false;
+  expect_stop(
+      [&] {
+        with_fresh_store([&] {
+          StderrCapture capture;
+          STORE.request("left behind");
+          std::fputs("dropped\n", stderr);
+          EmbeddedRaster raster(huge, PAGE_FILL);
+          raster.faceplate(1.0f);
+          went_on = true;
+        });
+      },
+      "faceplate has non-zero size");
+  EXPECT_FALSE(went_on);
+  with_fresh_store([] {
+    EXPECT_TRUE(STORE.wanted().empty());
+    // The first capture needs the stopped body's one to be over, the second needs `take` to have
+    // ended the first.
+    for (const char* line : {"first\n", "second\n"}) {
+      StderrCapture capture;
+      std::fputs(line, stderr);
+      EXPECT_EQ(capture.take(), line);
+    }
+  });
 }
 
 constexpr Rgba RED{255, 0, 0, 255};
@@ -151,6 +215,9 @@
   const Image image{ImageSource::Embedded, one, 2, 1};
   EmbeddedRaster raster(image, PAGE_FILL);
   const Pixmap& p = raster.faceplate(1.0f);
+  // A pixel may only be read inside the pixmap, so a wrong size ends the test here.
+  ASSERT_EQ(p.width(), 2u);
+  ASSERT_EQ(p.height(), 1u);
   EXPECT_EQ(p.pixel(0, 0), (Rgba8{100, 50, 25, 128}));
   EXPECT_EQ(p.pixel(1, 0), (Rgba8{100, 50, 25, 128}));
 }
@@ -219,7 +286,9 @@
     const Pixmap& p = raster.faceplate(2.0f);  // wants pad@2, shows pad@1 meanwhile
     // The loaded 10-pixel image is stretched to the full 20 pixels of scale 2, so the size does
     // not jump when the right variant arrives.
-    EXPECT_EQ(p.width(), 20u);
+    // Fatal, since an unstretched 10-pixel image has no pixel at (10, 10) to read.
+    ASSERT_EQ(p.width(), 20u);
+    ASSERT_EQ(p.height(), 20u);
     EXPECT_EQ(p.pixel(10, 10), opaque(RED));
     EXPECT_EQ(STORE.wanted(), std::vector<std::string>{"pad@2"});
     STORE.put("pad@2", shared(tiny_png::solid(20, 20, BLUE)));
@@ -236,11 +305,14 @@
     bad.resize(bad.size() / 2);
     STORE.put("pad@1", shared(bad));
     EmbeddedRaster raster(NAMED, PAGE_FILL);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(raster.faceplate(1.0f).pixel(5, 5), PAGE_GREY);
+    StderrCapture capture;
+    const Pixmap& filled = raster.faceplate(1.0f);
+    ASSERT_EQ(filled.width(), 10u);
+    ASSERT_EQ(filled.height(), 10u);
+    EXPECT_EQ(filled.pixel(5, 5), PAGE_GREY);
     STORE.advance();
     EXPECT_EQ(raster.faceplate(1.0f).pixel(5, 5), PAGE_GREY);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // Both draws fall inside the capture, so a second report after the advance would show up as a
     // second line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -313,7 +385,8 @@
       // The absent frame is transparent, at its device size.
       const Pixmap& absent = lease.frame(1);
       // 4 logical units x 1.5 = 6 pixels.
-      EXPECT_EQ(absent.width(), 6u);
+      ASSERT_EQ(absent.width(), 6u);
+      ASSERT_EQ(absent.height(), 6u);
       EXPECT_EQ(absent.pixel(3, 3), CLEAR);
     }
     {
